The items of the main menu show only their text, even when their command has a keyboard shortcut. Tooltips already give the key in brackets after the text, but someone who works from the menu has no way to learn it there. Please let the main menu's items show their command's key in the same form. An item without a key should look as it does today, and so should the "Last file" item, which stands for the recent-file list. Mnemonics must stay as they are, and showing a key must not make the toolkit handle it.

The popups of the main menu are built from rows that hold a string id and a command. For each row that is not a separator, `popup_build` loads the text through `menu_text_with_mnemonic` and passes the result straight to `menu_item_append_text`. The command is used only to give the item its id, so nothing on that path asks whether the command also has a key.

The data for it already exists. `accel_find_by_command` returns the entry that stands for a command in tooltips and menus, or null when there is none, and `accel_tooltip_text` writes the text followed by the key in brackets. If I use that function, the menu and the tooltips name a key the same way, and I don't need a second routine that turns modifier flags and key codes into words.

The usual toolkit way would be a tab in the label followed by the key name, which gives a neat right-hand column. I decide against it because wxWidgets reads that part of a label as an accelerator and registers it. The program has its own accelerator tables, so a key would then have two handlers. A plain letter key registered on the menu bar could also be taken away from text fields. The bracketed form is only text, so it cannot trigger anything.

Order matters inside the loop. The mnemonic has to be chosen from the bare text first, and the key has to be added afterwards. If the key were part of the text while the mnemonic is picked, a text whose own letters are all taken could get its marker inside "Ctrl", and that letter would then count as used for the rows below. With the mnemonic first, the set of used letters develops exactly as it does now, and every item keeps its letter.

Take a row whose marked text is "&Distance" and whose command has Ctrl+D. Today the label is "&Distance". With the change it becomes "&Distance (Ctrl+D)", assuming the accelerator code spells the key that way. For a command without a key, `accel_find_by_command` returns null, the helper hands back the pointer it was given, and the label stays "&Distance".

The row with command 57616 needs an exception. It is a placeholder that `menu_recent_files_apply` finds and replaces with the recent files, and with an empty list it stays in the menu greyed. A key next to it would describe an entry that may not exist. I put this into the table as a `show_key` member of `MenuRow` that defaults to true, and only that row sets it to false. That keeps the exception beside the row it concerns, instead of hiding a comparison with 57616 in the loop. The other rows need no change, because the default fills in the member.

Some texts may already have something after the name. A tab starts the toolkit's own key column, and a backslash is where the search for a mnemonic stops. Adding brackets after either could name a key twice, or put it inside what the toolkit reads as an accelerator. The helper `text_with_key` therefore leaves a text with a tab or a backslash alone, and an empty text as well. Whether any of the main menu's translations contains one still has to be checked, but the rule costs little.

On size, the text buffer holds 256 units, so a text has at most 255 characters. The keyed text goes into a separate buffer of 320 units, which leaves 65 for the brackets, the key name and the terminator. That should be ample for modifiers plus one key. If `accel_tooltip_text` nevertheless writes nothing, the helper falls back to the plain text, so an item never loses its name. The cast to `uint16_t` is safe for these rows, whose commands all lie below 65536.

I keep all of this in `popup_build` and leave `menu_item_append` and `menu_item_append_text` untouched. The context menus, including the group tree's, append their items through `menu_item_append`, and their labels should not change as a side effect. There is one dependency on order: keys are read while the popups are built, so the accelerator list has to exist before `menu_main_build` runs. The list is built once at start-up, so this probably holds already, but it deserves a comment at the function.

A test should build the default accelerators, call `menu_main_build`, and compare each item's label with `accel_find_by_command` for its command. An item with a key ends in the bracketed name, and an item without one has no brackets added. It should also check that the item for 57616 has no key in its label when the recent-file list is empty, even if that command has an accelerator. A last check is that no label gains a tab, since that is what keeps the toolkit from registering the key.

@@ -1,5 +1,6 @@
 // The main menu and the item helpers. A popup's mnemonics are chosen in item order, so
-// an item keeps its letter as long as the items above it keep theirs.
+// an item keeps its letter as long as the items above it keep theirs. The main menu's items also
+// show their command's key behind the text; it is added after the mnemonic has been chosen.
 #include "app/menumain.h"
 
 #include <wx/menu.h>
@@ -24,11 +25,13 @@
 // when the item is appended.
 struct MenuRow {
     int string_id, command;  // command 0: a separator
+    bool show_key = true;    // the command's key, when it has one, goes behind the text
 };
 
 // The 57616 row has to stay: menu_recent_files_apply finds the menu by that item and puts the
-// recent files in its place.
-constexpr MenuRow kFile[] = {{8315, 242}, {0, 0}, {10605, 57616}, {0, 0}, {8436, 40611}, {0, 0}, {24244, 57665}};
+// recent files in its place. It shows no key, since it stands for the list and stays greyed while
+// that is empty.
+constexpr MenuRow kFile[] = {{8315, 242}, {0, 0}, {10605, 57616, false}, {0, 0}, {8436, 40611}, {0, 0}, {24244, 57665}};
 constexpr MenuRow kMeasure[] = {{9575, 40329}, {9579, 40342}, {9577, 40327}};
 constexpr MenuRow kInfo[] = {{20800, 41607}, {8354, 49671}, {8356, 40551}, {8355, 43867}, {0, 0},
                              {9600, 40000},  {25649, 50020}, {25910, 39997}, {0, 0},      {9601, 40655}};
@@ -75,6 +78,33 @@
     for (int i = at; buffer[i]; ++i) buffer[i] = buffer[i + 1];
 }
 
+// A text that already has something behind its name: a tab starts the toolkit's own key column, and
+// a backslash is where the search for a mnemonic ends.
+bool has_tail(const char16_t* text)
+{
+    for (; *text; ++text)
+        if (*text == u'\t' || *text == u'\\') return true;
+    return false;
+}
+
+// Room for an item text of 255 characters, the brackets and the name of a key.
+constexpr int kKeyedSize = 320;
+
+// The item text with the command's key behind it in brackets, as the tooltips have it. Returns
+// buffer, or text itself when there is no key to show.
+const char16_t* text_with_key(char16_t* buffer, int size, const char16_t* text, int command)
+{
+    if (!text[0] || has_tail(text)) return text;
+    const auto key_command = static_cast<uint16_t>(command);
+    if (!accel_find_by_command(key_command)) return text;
+    // Not the "\t" form: the toolkit would register the key as an accelerator of its own, beside
+    // the program's tables.
+    buffer[0] = 0;
+    accel_tooltip_text(text, key_command, buffer, size);
+    // An item without its key is better than one without its name.
+    return buffer[0] ? buffer : text;
+}
+
 // Builds one popup from its rows. The used letters are kept across the whole popup, so an earlier
 // row has first choice. One command without a toolkit id gives up the popup: the menu is deleted
 // and null returned.
@@ -89,7 +119,11 @@
             menu_separator_append(menu);
             continue;
         }
-        if (menu_item_append_text(menu, menu_text_with_mnemonic(text, 256, &used, r.string_id), r.command, 0, 1) < 0) {
+        // The mnemonic comes first, so that it is never looked for in the name of the key.
+        const char16_t* label = menu_text_with_mnemonic(text, 256, &used, r.string_id);
+        char16_t keyed[kKeyedSize];
+        if (r.show_key) label = text_with_key(keyed, kKeyedSize, label, r.command);
+        if (menu_item_append_text(menu, label, r.command, 0, 1) < 0) {
             delete menu;
             return nullptr;
         }
@@ -169,6 +203,8 @@
     return buffer;
 }
 
+// The keys behind the item texts are read while the popups are built, so the accelerator list has
+// to be there before the bar.
 wxMenuBar* menu_main_build()
 {
     auto* bar = new wxMenuBar;
